Some LevelDecibels checks pass without testing what they claim. The short-length comparison of the packed and single-sample forms runs on denormals, so it compares 0 with 0 and a broken tail could go unnoticed. Two of the five scales meant to probe the mantissa fold at sqrt(2) land elsewhere in their binade. Infinity is compared with an infinite tolerance, so any result is accepted. We want short runs of audible levels compared at each length, fold probes that really sit at the fold, and infinity held to exactly 120. The conversion itself stays as it is.

Three checks in this test look stricter than they are. None of them is wrong in the sense of failing, but each accepts results that it is supposed to reject. The header promises that both forms of aboveFloor give the same bits for every input and that infinity counts as 120, so the tests should be able to notice when either promise breaks.

The first weak spot is the loop over lengths 1 to 9, which converts from x.data() + 1000. The probe list steps through the float bit patterns in strides of 4099, so element 1000 has bit pattern 4099000, while the smallest normal float has bit pattern 8388608. The run of at most nine samples therefore consists of denormals, and the conversion gives 0 for each of them. If the tail took the wrong neighbour or simply wrote zero, out[k] would still equal the single-sample result.

I want the short runs to hold levels whose results all differ and lie strictly between 0 and 120. Twelve levels from 0.0015f to 900.0f do that: 0.0015 is about 3.5 dB above the floor and 900 is about 119.1 dB above it. Simply moving the start index further into the probe list would give audible values too, but it would tie the test to another magic index whose meaning depends on the stride. Named levels are easier to read, and the test can first assert that their single-sample results rise strictly and stay inside the range, so it cannot quietly become vacuous again.

One fixed run would put each level at only one position, so I rotate the levels with std::rotate and compare lengths 1 to 12 after each turn. Each level then appears both in the groups of four and in the tail. The output is filled with -1.0f beforehand, which is not a possible result, so a sample that is never written also shows. Each conversion reads from the start of the vector and writes to the start of another one, so I introduce no new assumption about alignment. The existing denormal loop stays, because it is still a valid check of quiet input.

The second weak spot is the fold loop. It multiplies 1.41421356f by 1.0f, 0.5f, 2.0f, 1e-6f and 1e6f, but only a power of two leaves the mantissa unchanged. With 1e-6f the product is about 1.414e-6, which is 2^-20 times 1.483, and with 1e6f it is 2^20 times 1.349. Neither is near sqrt(2), so the five steps of nextafter walk around an ordinary point.

Scaling with std::ldexp fixes that, because it changes only the exponent. Exponents 0, -1 and 1 reproduce the three scales that are already right, and -20 and 20 keep the two distant binades, now at the fold. Those two are clamped to 0 and 120, however, so they say little about accuracy. I therefore also take -9 and 9: the probes near 0.00276 should give about 8.8, and those near 724 about 117.2, both inside the range where an error at the fold is visible. I prefer std::ldexp to hexadecimal float literals because it does not depend on the language version.

The third weak spot is infinity in the accuracy test. There db is infinite, so tolerance is infinite as well, and ASSERT_NEAR accepts any finite got: a result of 0 against an exact value of 120 differs by 120, which is within the tolerance. The agreement test would not help if both forms were wrong in the same way. An explicit ASSERT_EQ with 120.0f before the tolerance is computed settles it, and the header states that value. Negative infinity probably never reaches this point, since non-positive input is handled by the branch that ends in continue just above. Finite levels keep their present tolerance.

The new test needs <algorithm> for std::rotate. The accuracy test already uses std::min and std::max, which belong to the same header, so including it directly is right for them too. Nothing here asks more of the conversion than its header states, and the extra probes near the fold fall under the same accuracy bound as the rest of the list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,10 +32,12 @@
                     std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()}) {
         v.push_back(x);
     }
-    // Around the fold of the mantissa at sqrt(2), in several binades.
-    for (float scale : {1.0f, 0.5f, 2.0f, 1e-6f, 1e6f}) {
-        float x = std::nextafter(1.41421356f * scale, 0.0f);
-        for (int k = 0; k < 5; ++k, x = std::nextafter(x, 10.0f * scale)) v.push_back(x);
+    // Around the fold of the mantissa at sqrt(2), in several binades. Only a power of two as the
+    // scale keeps the mantissa at the fold; 2^-9 and 2^9 are near the ends of the unclamped range.
+    for (int exponent : {0, -1, 1, -9, 9, -20, 20}) {
+        const float fold = std::ldexp(1.41421356f, exponent);
+        float x = std::nextafter(fold, 0.0f);
+        for (int k = 0; k < 5; ++k, x = std::nextafter(x, 2.0f * fold)) v.push_back(x);
     }
     return v;
 }
@@ -57,6 +60,33 @@
     }
 }
 
+// The short runs above start at bit pattern 1000 * 4099, so they are denormals and all give 0.
+// Here every level gives a different result strictly inside 0..120, so a tail sample that is
+// skipped, zeroed or taken from a neighbour shows. Turning the run brings each level to each place.
+TEST(LevelDecibels, ShortRunsOfAudibleLevelsAgreeBitForBit) {
+    std::vector<float> levels = {0.0015f, 0.004f, 0.01f, 0.05f, 0.3f,  0.9f,
+                                 1.5f,    7.0f,   30.0f, 80.0f, 300.0f, 900.0f};
+    float previous = 0.0f;
+    for (float level : levels) {
+        const float single = level_decibels::aboveFloor(level);
+        ASSERT_GT(single, previous) << level;
+        ASSERT_LT(single, 120.0f) << level;
+        previous = single;
+    }
+    const int count = static_cast<int>(levels.size());
+    for (int turn = 0; turn < count; ++turn) {
+        for (int n = 1; n <= count; ++n) {
+            std::vector<float> out(levels.size(), -1.0f);
+            level_decibels::aboveFloor(levels.data(), out.data(), n);
+            for (int k = 0; k < n; ++k) {
+                ASSERT_TRUE(sameBits(out[k], level_decibels::aboveFloor(levels[k])))
+                    << "x = " << levels[k] << " at " << k << " of " << n;
+            }
+        }
+        std::rotate(levels.begin(), levels.begin() + 1, levels.end());
+    }
+}
+
 // Against the exact value: within a few units in the last place of a float dB value (the result
 // is 20 times a rounded float log10) wherever the level is audible, 0 for silence, denormals, NaN and
 // negative input, 120 at infinity, never negative.
@@ -71,6 +101,11 @@
             continue;
         }
         const double exact = std::min(std::max(20.0 * std::log10(static_cast<double>(x)) + 60.0, 0.0), 120.0);
+        // The tolerance below would be infinite here and accept any result.
+        if (std::isinf(x)) {
+            ASSERT_EQ(got, 120.0f) << x;
+            continue;
+        }
         // A few units of the float log10 times 20, and the rounding of the sum near 120.
         const double db = 20.0 * std::log10(static_cast<double>(x));
         const double tolerance = 4e-7 * std::fabs(db) + 1.6e-5;
